The `lifts` section of the autopilot route writes out the same hop-and-ride sequence for each of its two lifts, with a separate block reading for each. Describe that manoeuvre once, so a tuning fix cannot reach one lift and miss the other. The driven route must stay identical.

`lifts` does one thing twice. It hops from a block onto the middle of a lift, then steers with `rideOn` until the lift's `position.y` passes a height, within 1000 ticks. The two rides differ in just four values: the block left, the lift boarded, the ticks of waiting allowed to `hop`, and the height at which the ride ends. Because `first` and `second` are declared apart from the calls that use them, it is also easy to pair a lift with the wrong reading when adjusting the section.

I move the sequence into a helper, `takeLift`, which takes those four values and keeps the shared ones inside: the 2.6667f offset, the zero run-up and the 1000-tick limit. A loop over a table of rides would also remove the repetition, but for two rides a table is heavier than two calls joined by `&&`. The helper takes 0-based indices, as `hop` and `rideOn` do, so `lifts` still converts course numbers through `block`. I keep the literal offset rather than computing it from the block's size, since a slightly different float could change a steering decision and therefore the recorded keys.

For the first ride, the present code calls `hop` with blocks 93 and 108 and a `maxDelay` of 600, then rides until `position.y` is above 131.0f. `takeLift(block(93), block(108), 600, 131.0f)` passes the same values. At a height of exactly 131.0 both forms keep riding, because the comparison stays strict. The second ride likewise keeps its 60 and 180.9f, and it still starts only if the first succeeds.

The one difference in order is that the second lift's `BlockNow` is obtained after the first ride instead of before it. That is harmless, because `BlockNow` holds references that follow the block as the game plays on. No new test is needed: the autopilot test already compares `courseScript` with the stored route file, so any change in the keys played would show there.

@@ -17,6 +17,16 @@
 int block(int number)
 {
     return number - 1;
+}
+
+// From block `from` onto the middle of the lift `lift`, waiting up to
+// `maxDelay` ticks for it, and up with it until it is above `height`.
+bool takeLift(int from, int lift, int maxDelay, float height)
+{
+    const BlockNow now = blockNow(lift);
+    const float half = 2.6667f;
+    return hop({from, lift, half, half, maxDelay, 0}) &&
+           playUntil(rideOn(lift, half, half), [&] { return now.position.y > height; }, 1000);
 }
 
 bool discs()
@@ -146,13 +156,8 @@
 // The two lifts, in opposite phase, up to the summit.
 bool lifts()
 {
-    const BlockNow first = blockNow(block(108));
-    const BlockNow second = blockNow(block(109));
-    const float half = 2.6667f;
-    return hop({block(93), block(108), half, half, 600, 0}) &&
-           playUntil(rideOn(block(108), half, half), [&] { return first.position.y > 131.0f; }, 1000) &&
-           hop({block(108), block(109), half, half, 60, 0}) &&
-           playUntil(rideOn(block(109), half, half), [&] { return second.position.y > 180.9f; }, 1000);
+    return takeLift(block(93), block(108), 600, 131.0f) &&
+           takeLift(block(108), block(109), 60, 180.9f);
 }
 
 // Onto the summit through the growing orb, the last checkpoint, the
